ThemeList repeats itself wherever a new theme comes in. Appending, prepending and replacing each spell out hashing the id and then moving the theme into a shared object, and the order matters because the move gives the id away. Only append explains this. The three constructors also each carry their own reserve-and-append loop.

State the hash-then-move rule once and the filling of a new list once, so that a later change cannot get one copy wrong and leave a hash that does not match its theme. Callers should get the same lists as today, and a list passed as an rvalue should still end up empty.

A ThemeList has two members that must agree position by position: m_held, with the shared pointers, and m_idHashes, with the hash of each theme's id. Three members turn a ThemePack into such a pair: append, prepend and replace. Each one computes idHash(pack.id), stores it in m_idHashes, then calls std::make_shared<const ThemePack>(std::move(pack)) and stores the result in m_held. Apart from the QList method they call, the three bodies are the same.

The repetition matters because the order of the two statements is significant. Once the pack has been moved, pack.id no longer holds the id, so hashing afterwards would store the wrong value. Only append has a comment about this. In prepend and replace the order is correct, but nothing tells a reader that swapping the two lines would break anything, and swapping them to match removeAt, which changes m_held first, would look harmless.

Such a mistake would also be quiet. PackLibrary looks up removed ids with placesWithIds and ThemeIds does the same for wanted ids, and the hash decides which themes that lookup reads. A theme with a wrong hash would still be in the list and display normally, yet the lookup would very probably pass over it. I want the rule to exist in one place, with its comment beside it.

I therefore add a file-local struct Entry with the two values, idHash and held, and a function newEntry that makes one from a ThemePack&&. It stores the hash in a local variable first and moves the pack afterwards, in a separate statement. I could put both expressions straight into the braced return, since braced initialisers are evaluated left to right, but then correctness would rest on a rule that many readers would have to look up. Entry spells out std::shared_ptr<const ThemePack> because the alias Held is private to ThemeList, and a helper outside the class cannot name it.

A private member that takes the pair and a position would be the other obvious design, but it needs a declaration in the header, and nothing outside this file benefits from one. Another option is to express append and prepend as an insert at a position. That would hide which QList operation runs, and replace would not fit it anyway. Keeping the three members, each with its own two QList calls, leaves the step that really differs visible.

Take a pack whose id is "abc". Under the present lines, append puts the hash of "abc" in m_idHashes, then moves the pack and appends the pointer. Under the new lines, newEntry computes the same hash of "abc" while the id is still in place, and append then stores entry.idHash and entry.held. Replacing position 1 of a three-theme list with that pack gives the same hash and a fresh object at position 1 in both versions, so another list that shares the old object keeps it untouched.

There is one small difference when memory runs out. Today the hash goes into m_idHashes before make_shared allocates, so an exception from make_shared would leave m_idHashes one element longer than m_held after an append or a prepend. With newEntry the allocation happens before either list changes. This is not a full guarantee, because the second QList call could still fail after the first, and I do not present it as one.

The constructors repeat a second pattern: reserve the size, then append each element. Two of them copy and the one taking QList<ThemePack>&& moves. A small template, appendAll, takes a pair of iterators, reserves their distance and appends each element. The copying constructors pass plain iterators, and the rvalue constructor wraps packs.begin() and packs.end() in std::make_move_iterator, so dereferencing yields an rvalue and append receives a moved theme. Delegating all of them to the rvalue constructor would be shorter, but the copying cases would then build a temporary QList of full themes only to empty it.

The rvalue constructor needs the most care. FileImport hands over its themes with std::move(packs), and packs.clear() together with its comment stays after the filling, so the caller is still left with an empty list. If the QList passed in shares its data with another QList, the non-const begin() and end() detach it first, just as the present loop over ThemePack& does, so the other QList keeps its themes intact. An empty input gives a distance of zero and no iterations. For two themes with ids "a" and "b", each constructor reserves 2 and appends "a" and then "b", as it does now.

Tests should pin results rather than the helpers. For append, prepend and replace, idHashAt at the affected place should equal idHash of the theme's id, and placesWithIds should find that place. The three constructors should give equal lists from the same themes. The rvalue case should also check that the source is empty afterwards and that a QList copy taken beforehand still has its ids.

@@ -11,18 +11,43 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// A theme the way the two lists hold it: the hash for one, the shared object for the other.
+struct Entry {
+    size_t idHash;
+    std::shared_ptr<const ThemePack> held;
+};
+
+// Append, prepend and replace all take a new theme through here, so that the order of the two
+// steps is settled once.
+Entry newEntry(ThemePack&& pack)
+{
+    // Hashed before the move below, which gives the id away.
+    const size_t idHash = ThemeList::idHash(pack.id);
+    return {idHash, std::make_shared<const ThemePack>(std::move(pack))};
+}
+
+// Appends the themes from `first` up to `last`, with room made for all of them beforehand.
+// Plain iterators copy each theme, move iterators move it.
+template <typename Iterator>
+void appendAll(ThemeList& list, Iterator first, Iterator last)
+{
+    list.reserve(qsizetype(std::distance(first, last)));
+    for (; first != last; ++first)
+        list.append(*first);
+}
+
+} // namespace
+
 ThemeList::ThemeList(const QList<ThemePack>& packs)
 {
-    reserve(packs.size());
-    for (const ThemePack& pack : packs)
-        append(pack);
+    appendAll(*this, packs.cbegin(), packs.cend());
 }
 
 ThemeList::ThemeList(QList<ThemePack>&& packs)
 {
-    reserve(packs.size());
-    for (ThemePack& pack : packs)
-        append(std::move(pack));
+    appendAll(*this, std::make_move_iterator(packs.begin()), std::make_move_iterator(packs.end()));
     // The elements have been moved from by now, so the caller is left an empty list instead of
     // hollow themes.
     packs.clear();
@@ -30,9 +55,7 @@
 
 ThemeList::ThemeList(std::initializer_list<ThemePack> packs)
 {
-    reserve(qsizetype(packs.size()));
-    for (const ThemePack& pack : packs)
-        append(pack);
+    appendAll(*this, packs.begin(), packs.end());
 }
 
 size_t ThemeList::idHash(const QString& id)
@@ -72,9 +95,9 @@
 
 void ThemeList::append(ThemePack pack)
 {
-    // Hashed before the move below, which gives the id away.
-    m_idHashes.append(idHash(pack.id));
-    m_held.append(std::make_shared<const ThemePack>(std::move(pack)));
+    Entry entry = newEntry(std::move(pack));
+    m_idHashes.append(entry.idHash);
+    m_held.append(std::move(entry.held));
 }
 
 void ThemeList::append(const ThemeList& other)
@@ -91,14 +114,16 @@
 
 void ThemeList::prepend(ThemePack pack)
 {
-    m_idHashes.prepend(idHash(pack.id));
-    m_held.prepend(std::make_shared<const ThemePack>(std::move(pack)));
+    Entry entry = newEntry(std::move(pack));
+    m_idHashes.prepend(entry.idHash);
+    m_held.prepend(std::move(entry.held));
 }
 
 void ThemeList::replace(qsizetype place, ThemePack pack)
 {
-    m_idHashes.replace(place, idHash(pack.id));
-    m_held.replace(place, std::make_shared<const ThemePack>(std::move(pack)));
+    Entry entry = newEntry(std::move(pack));
+    m_idHashes.replace(place, entry.idHash);
+    m_held.replace(place, std::move(entry.held));
 }
 
 void ThemeList::removeAt(qsizetype place)
